The outside-services tests mostly check one outcome per service and leave its counterpart unchecked. A confirmed desktop share, a share with no presenter, a cancelled picker and an answer sent while no opener is set all go untested. Push checks the inbox only once and never looks at delivery order, and the registry test covers push alone. The image, analytics and URL round-trip checks also skip values that they could compare. Please cover these outcomes using the existing fixture and doubles, without loosening any current check, so that a regression in a less common path is caught.

Three of the services in this part of the program report back later: a share is answered through a URL, a picker through a completion, and a push payload through a handler on the main queue. The present tests follow one path through each of these and stop there. The desktop share test declines and never confirms, the picker tests never cancel a presented picker or chooser, and the registry test installs only a push client. A change that broke the other outcome would leave these tests green.

The desktop share is the clearest case. Its presenter ignores the `WebPageMessage` it receives and keeps only the completion, and the test then calls `answer(false)` and expects `kMessagingUserCancelled`. An implementation that ignored the boolean and always answered with -2 would pass, and so would one that presented an empty message. I want the same app to go through two shares, one declined and one confirmed, with the title compared on the way.

With concrete values, `answer(false)` gives one response with `errorCode` -2 today, and that stays the first expectation. Under the new checks a second `sendWebPage` follows, `answer(true)` is called, and the delegate must then hold two responses, the second with `errorCode` 0. I clear `answer` before the second share, so that a completion left over from the first cannot pass for a new presentation. I also check that no response has arrived before the user chooses, because `sendWebPage` returning true only means that the question has been put.

`MessagingApp.h` also says that a desktop share without a presenter is answered as failed. That needs its own test, since the share test always sets a presenter. I do not assert what `sendWebPage` returns there, because the header promises an answer and not a return value. The check is that a response arrives which is neither success nor a user cancellation. `kMessagingSendFailed` is probably the exact code, but the header does not tie this case to that constant, so I keep to what it does promise.

Three tests now need a URL opener that feeds `handleOpenURL` with the recording delegate, and the desktop test already spells that lambda out. I prefer to put the wiring in `RecordingDelegate` as `listenTo`, because the delegate is what receives the result and the lambda only joins it to an app. The alternative is to copy the lambda into each test, which adds noise and makes it easy to pass the wrong delegate. The helper captures references, so the app and the delegate must both outlive the calls, and as locals of one test they do.

The opener also has an absent case. The protected `openURL` is documented as returning false when nobody listens, and the double's `answerShare`, `answerAuth` and `sendRequest` all return a bool, so each should return false while no opener is set. I send a message first, because `answerShare` is described as the answer to the last message and I do not want the test to depend on answering nothing. Once the delegate listens, a single cancelled answer follows and must be the only thing that arrives. This shows that the three earlier calls were dropped and not held back. Main-queue calls run in the order in which they are posted, so a held URL would arrive ahead of the new one.

That answer carries an error text containing Chinese characters, spaces and an ampersand. The round-trip test already sends such a description in a show request, but nothing here does the same for the `errStr` parameter of a share answer. The same round-trip test compares the authorisation code and not the state, and it leaves out the open identifier, the extra info and the message extension of the show request. All of these are sent with known values, so the comparisons cost one line each. The comment above them names only some of the fields, so it has to be reworded to match.

For push, the existing test ends its look at the local client by confirming that the unparsable `0002.json` is gone. It does not show that the inbox keeps working afterwards, nor in which order several files are delivered. `LocalPushClient` documents oldest name first, so I write `0004.json` and then `0003.json`, and advance the main loop by another two seconds. `received` already holds one payload, so it must grow to three, with `first` at index 1 and `second` at index 2. A client that delivered in the order of writing would give `second` at index 1 and fail.

I considered calling `pollInbox` directly for this, since it is public. The timer already reads the inbox off the main thread, however, and a direct call would add a second reader to the same folder. Using the timer again keeps a single reader and also proves that the check repeats. Delivery and file removal happen on different threads, so the payload count alone does not prove that the files are gone. I therefore wait for both files to disappear instead of checking once.

The fake push client is only asked whether it started and registered. Its header shows that registration follows `started`, so registering after the refused start must leave it unregistered, and the present lines never try that order. It also keeps the key and the launch options for tests to read, and records the payloads that the application hands back. A handler that returns the delivered payload to `handleRemoteNotification` exercises `deliver` and the hand-back together, which is the loop the real application is meant to follow.

The analytics test reads the count of `ignored` before the client has started successfully, and it is 0 there. That cannot tell a dropped event from one held back for later, because a queueing client would only count it after the start. Reading the count again once the start has succeeded settles this: a queueing client would give 1, and the expected value is still 0. A second `share` with attributes should take that count from 1 to 2, while a name that was never sent stays at 0.

For the desktop picker, the test compares `edited` with `original` but never compares `original` with the chosen file. Two identical wrong buffers would pass. `FileUtil::readFile` gives the expected bytes directly. The cancelled chooser then needs its own pass. At that point `picked` is already empty after the refused file, so I put an empty `PickedImage` into it first; otherwise the final `EXPECT_FALSE` would hold even if the completion delivered nothing new. The `done` flag still shows that the completion ran.

The fake picker deserves a separate test for cancelling. With nothing presented, both `pick` and `cancel` must return false. After a cancelled presentation the result is empty and the picker is no longer presented. A later `pick` with `{1, 2, 3}` and `{4, 5}` must keep the two buffers apart, which the single-buffer call in the present test cannot show. I leave its edited value for an omitted argument alone, since that is a detail of the double.

Finally, the registry has four setters and four getters, and only the push pair is exercised. A setter that stored into the wrong slot, or a `reset` that forgot one service, would go unnoticed. I install a double of every kind, compare addresses, reset, and check that each getter hands back the desktop implementation. The final reset has to stay, because the registry is global and the next test must not inherit anything from this one. None of this touches the program itself, so the expectations rest only on its headers and on behaviour the tests already rely on.

@@ -16,6 +16,11 @@
     std::vector<pf::MessagingRequest> requests;
     void onResponse(const pf::MessagingResponse& r) override { responses.push_back(r); }
     void onRequest(const pf::MessagingRequest& r) override { requests.push_back(r); }
+    // Becomes the app's open-URL entry: each URL the app emits goes back into its handleOpenURL
+    // with this delegate. The app and the delegate must both outlive the calls.
+    void listenTo(pf::MessagingApp& app) {
+        app.setURLOpener([this, &app](const std::string& url) { return app.handleOpenURL(url, this); });
+    }
 };
 
 }  // namespace
@@ -58,11 +63,15 @@
     EXPECT_EQ(std::get<pf::ShareResponse>(delegate.responses[1]).errorCode, -2);
     EXPECT_EQ(std::get<pf::ShareResponse>(delegate.responses[2]).errorCode, -4);
     EXPECT_EQ(std::get<pf::AuthResponse>(delegate.responses[3]).code, "c");
+    EXPECT_EQ(std::get<pf::AuthResponse>(delegate.responses[3]).state, "s");
     ASSERT_EQ(delegate.requests.size(), 3u);
     EXPECT_EQ(std::get<pf::ContentRequest>(delegate.requests[0]).openID, "open-1");
-    // The title, the description with its '&' and the thumb size all come through the URL
-    // unchanged.
+    // Every field of the show request, the description with its '&' included, comes through the
+    // URL unchanged.
     auto show = std::get<pf::ShowContentRequest>(delegate.requests[1]);
+    EXPECT_EQ(show.openID, "open-2");
+    EXPECT_EQ(show.extInfo, "ext");
+    EXPECT_EQ(show.messageExt, "msg");
     EXPECT_EQ(show.title, "标题");
     EXPECT_EQ(show.description, "内容 & more");
     EXPECT_EQ(show.thumbSize, 1234u);
@@ -88,22 +97,72 @@
     EXPECT_NE(std::get<pf::ShareResponse>(delegate.responses[0]).errorCode, 0);
 }
 
+TEST_F(ServicesTest, MessagingAppAnswersAreDroppedWhileNobodyListens) {
+    pf::FakeMessagingApp app;
+    app.registerApp("wx1", "d");
+    ASSERT_TRUE(app.sendWebPage({}));
+    // Without an opener every kind of URL is reported as not delivered.
+    EXPECT_FALSE(app.answerShare(pf::kMessagingSuccess));
+    EXPECT_FALSE(app.answerAuth(pf::kMessagingSuccess, "c", "s"));
+    EXPECT_FALSE(app.sendRequest(pf::ContentRequest{"open-1"}));
+
+    RecordingDelegate delegate;
+    delegate.listenTo(app);
+    EXPECT_TRUE(app.answerShare(pf::kMessagingUserCancelled, "取消 & 返回"));
+    ASSERT_TRUE(waitUntil([&] { return !delegate.responses.empty(); }));
+    // Only the answer given while somebody listened arrives; the earlier ones were not kept.
+    ASSERT_EQ(delegate.responses.size(), 1u);
+    EXPECT_TRUE(delegate.requests.empty());
+    auto share = std::get<pf::ShareResponse>(delegate.responses[0]);
+    EXPECT_EQ(share.errorCode, pf::kMessagingUserCancelled);
+    EXPECT_EQ(share.errorText, "取消 & 返回");
+}
+
 TEST_F(ServicesTest, DesktopShareAsksTheUserAndReportsTheChoice) {
     pf::DesktopMessagingApp app;
     app.registerApp("wx1", "d");
     RecordingDelegate delegate;
-    app.setURLOpener([&](const std::string& url) { return app.handleOpenURL(url, &delegate); });
+    delegate.listenTo(app);
+    std::string shownTitle;
     std::function<void(bool)> answer;
     // The presenter keeps the completion instead of calling it, so the test plays the user's
     // choice later.
-    app.setPresenter([&](const pf::WebPageMessage&, std::function<void(bool)> done) { answer = done; });
+    app.setPresenter([&](const pf::WebPageMessage& shown, std::function<void(bool)> done) {
+        shownTitle = shown.title;
+        answer = done;
+    });
+    pf::WebPageMessage message;
+    message.title = "新任务";
     // sendWebPage succeeds once the choice is presented, before the user has answered.
-    ASSERT_TRUE(app.sendWebPage({}));
+    ASSERT_TRUE(app.sendWebPage(message));
     ASSERT_TRUE(answer);
+    EXPECT_EQ(shownTitle, message.title);
+    EXPECT_TRUE(delegate.responses.empty());
     // Declining turns into a URL sent through the opener, which yields a cancelled share response.
     answer(false);
     ASSERT_TRUE(waitUntil([&] { return delegate.responses.size() == 1; }));
     EXPECT_EQ(std::get<pf::ShareResponse>(delegate.responses[0]).errorCode, pf::kMessagingUserCancelled);
+
+    // A second share asks again, and confirming it is reported as success.
+    answer = nullptr;
+    ASSERT_TRUE(app.sendWebPage(message));
+    ASSERT_TRUE(answer);
+    answer(true);
+    ASSERT_TRUE(waitUntil([&] { return delegate.responses.size() == 2; }));
+    EXPECT_EQ(std::get<pf::ShareResponse>(delegate.responses[1]).errorCode, pf::kMessagingSuccess);
+}
+
+TEST_F(ServicesTest, DesktopShareWithoutAPresenterIsAnsweredAsFailed) {
+    pf::DesktopMessagingApp app;
+    app.registerApp("wx1", "d");
+    RecordingDelegate delegate;
+    delegate.listenTo(app);
+    app.sendWebPage({});
+    ASSERT_TRUE(waitUntil([&] { return delegate.responses.size() == 1; }));
+    // Nobody was asked, so the answer is neither a success nor the user's own cancellation.
+    const int code = std::get<pf::ShareResponse>(delegate.responses[0]).errorCode;
+    EXPECT_NE(code, pf::kMessagingSuccess);
+    EXPECT_NE(code, pf::kMessagingUserCancelled);
 }
 
 TEST_F(ServicesTest, PushClientsNeedAKeyAndDeliverPayloadsOnTheMainThread) {
@@ -137,11 +196,33 @@
     // The unparsable file is deleted from the inbox instead of being retried on every check.
     EXPECT_FALSE(pf::FileUtil::exists(pf::LocalPushClient::inboxPath() + "/0002.json"));
 
+    // The next check still delivers after a broken file, and goes by name, not by time of writing.
+    const std::string older = pf::LocalPushClient::inboxPath() + "/0003.json";
+    const std::string newer = pf::LocalPushClient::inboxPath() + "/0004.json";
+    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(newer, std::string(R"({"aps":{"alert":"second"}})")));
+    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(older, std::string(R"({"aps":{"alert":"first"}})")));
+    pf::RunLoop::main().advance(2.0);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(received[1].get("aps")["alert"].text(), "first");
+    EXPECT_EQ(received[2].get("aps")["alert"].text(), "second");
+    EXPECT_TRUE(waitUntil([&] { return !pf::FileUtil::exists(older) && !pf::FileUtil::exists(newer); }));
+
     pf::FakePushClient fake;
     EXPECT_FALSE(fake.start("", pf::Dict()));
+    // Registering counts only once the client has started.
+    fake.registerForRemoteNotifications();
+    EXPECT_FALSE(fake.isRegistered());
     EXPECT_TRUE(fake.start("key", pf::Dict{{"k", 1}}));
+    EXPECT_EQ(fake.appKey, "key");
+    EXPECT_EQ(fake.launchOptions.get("k").intValue(), 1);
     fake.registerForRemoteNotifications();
     EXPECT_TRUE(fake.isRegistered());
+    // A delivered payload reaches the handler, which hands it back as the application does.
+    fake.setPayloadHandler([&](const pf::Dict& payload) { fake.handleRemoteNotification(payload); });
+    fake.deliver(pf::Dict{{"k", 2}});
+    ASSERT_TRUE(waitUntil([&] { return fake.handedBack.size() == 1; }));
+    EXPECT_EQ(fake.handedBack[0].get("k").intValue(), 2);
 }
 
 TEST_F(ServicesTest, AnalyticsStartsOnlyWithKeyAndSecret) {
@@ -154,6 +235,11 @@
     EXPECT_TRUE(client.start({"0123456789abcdef01234567", "abcdefghijklmnopqrstuvwxyz012345", true}));
     client.event("share");
     EXPECT_EQ(client.count("share"), 1u);
+    // The early event does not turn up after the start either, and each name has its own count.
+    EXPECT_EQ(client.count("ignored"), 0u);
+    client.event("share", pf::Dict{{"scene", 1}});
+    EXPECT_EQ(client.count("share"), 2u);
+    EXPECT_EQ(client.count("never sent"), 0u);
 }
 
 TEST_F(ServicesTest, ImagePickersReportTheCameraHonestlyAndHandBackPictures) {
@@ -177,6 +263,10 @@
     });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     ASSERT_TRUE(picked);
+    // The original is the chosen file, byte for byte.
+    const std::optional<pf::Bytes> file = pf::FileUtil::readFile(fixture);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(picked->original, *file);
     // With editing allowed, the desktop picker returns the edited picture identical to the
     // original.
     EXPECT_EQ(picked->edited, picked->original);
@@ -189,6 +279,17 @@
     });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(picked);
+    // Backing out of the chooser completes with no image as well. `picked` is filled beforehand,
+    // so the check sees what the completion handed over.
+    desktop.setChooser([](std::function<void(const std::optional<std::string>&)> choose) { choose(std::nullopt); });
+    picked.emplace();
+    done = false;
+    desktop.present(pf::ImagePickerSource::SavedPhotosAlbum, true, [&](const std::optional<pf::PickedImage>& p) {
+        picked = p;
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(picked);
 
     pf::FakeImagePicker fake;
     bool got = false;
@@ -203,14 +304,49 @@
     EXPECT_TRUE(fake.lastAllowsEditing);
 }
 
+TEST_F(ServicesTest, FakeImagePickerCancelsAndKeepsTheEditedPictureApart) {
+    pf::FakeImagePicker fake;
+    // With nothing presented there is nothing to complete.
+    EXPECT_FALSE(fake.pick({1}));
+    EXPECT_FALSE(fake.cancel());
+
+    std::vector<std::optional<pf::PickedImage>> results;
+    auto keep = [&](const std::optional<pf::PickedImage>& p) { results.push_back(p); };
+    fake.present(pf::ImagePickerSource::PhotoLibrary, false, keep);
+    EXPECT_FALSE(fake.lastAllowsEditing);
+    EXPECT_TRUE(fake.cancel());
+    EXPECT_FALSE(fake.isPresented());
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_FALSE(results[0]);
+
+    fake.present(pf::ImagePickerSource::SavedPhotosAlbum, true, keep);
+    EXPECT_TRUE(fake.pick({1, 2, 3}, {4, 5}));
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(results[1]->original, (pf::Bytes{1, 2, 3}));
+    EXPECT_EQ(results[1]->edited, (pf::Bytes{4, 5}));
+}
+
 TEST_F(ServicesTest, RegistryHandsOutInstalledDoubles) {
     auto push = std::make_shared<pf::FakePushClient>();
+    auto analytics = std::make_shared<pf::FakeAnalyticsClient>();
+    auto messaging = std::make_shared<pf::FakeMessagingApp>();
+    auto picker = std::make_shared<pf::FakeImagePicker>();
     pf::Services::setPush(push);
-    // The registry hands out the installed object itself.
+    pf::Services::setAnalytics(analytics);
+    pf::Services::setMessaging(messaging);
+    pf::Services::setImagePicker(picker);
+    // The registry hands out the installed objects themselves.
     EXPECT_EQ(&pf::Services::push(), push.get());
+    EXPECT_EQ(&pf::Services::analytics(), analytics.get());
+    EXPECT_EQ(&pf::Services::messaging(), messaging.get());
+    EXPECT_EQ(&pf::Services::imagePicker(), picker.get());
     pf::Services::reset();
-    // After reset, the registry goes back to a LocalPushClient.
+    // After reset, the registry goes back to the desktop implementation of each service.
     EXPECT_NE(dynamic_cast<pf::LocalPushClient*>(&pf::Services::push()), nullptr);
+    EXPECT_NE(dynamic_cast<pf::LocalAnalyticsClient*>(&pf::Services::analytics()), nullptr);
+    EXPECT_NE(dynamic_cast<pf::DesktopMessagingApp*>(&pf::Services::messaging()), nullptr);
+    EXPECT_NE(dynamic_cast<pf::DesktopImagePicker*>(&pf::Services::imagePicker()), nullptr);
     // The final reset keeps the fake from leaking into later tests.
     pf::Services::reset();
 }
